The test that resizes the texts of a whole selected dimension stops after one Undo. It never checks that Redo makes the change again, so a redo that leaves a dimension point naming the wrong text would go unnoticed. After the Undo it also doesn't check which text records are live. We want the test to follow the step through undo, redo and a further undo. At each stage the points should name the right texts, those texts should be live with the expected size, and the texts they stand in for should not be live.

The resize test finishes with a single call of DoUndoRedo in direction -1. It then compares the three links, which are note1 and note2 of pts[1] and note1 of pts[2], with oldTexts, and checks that each old text still has size 2.5. That covers taking the change back, but nothing covers making it again. Redo matters here because the resize doesn't write into the existing texts: every text moves to a new record, and the point has to be pointed at that record. A replay in either direction therefore has to switch records between live and deleted and also set the links.

The present checks after the undo have a second gap. They read the links and the size, but not the state of any record. A deleted record keeps its contents until its step is dropped from the log, so a size of 2.5 doesn't prove that the old text is live again. Nor would the test notice if the replacement texts stayed live beside the old ones. The loop just before the undo already looks at State for both sets, so the same question should be asked after each replay.

The header of the replay gives me firm ground for the expectations. It says that every element entry toggles its element between live and deleted, and that undo followed by redo leaves the tables and the log as they were. It also defines the position: the begin entry of the step after an undo, and the entry after the end entry after a redo. The test already works on a local pos copied from CurUndoLog().position, so I can pass the same variable to the next replay and compare it with the value from before the undo.

I need the same group of checks three times: after the undo, after the redo and after a second undo. Writing it out each time would triple three link comparisons and a loop, and the copies could drift apart. NoteSettings is an empty class at the moment, so a small static helper there is the natural place. It takes the points, the texts they must name, the texts that must not be live, the expected size and a word for the stage, which goes into the failure message. A separate test for redo would have to repeat the whole set-up of the dimension, the second text and the selection, so I prefer to continue the existing one.

The order of the texts matters, because the helper compares vectors. Both oldTexts and newTexts hold the middle point's first text, then its second text, then the last point's first text, so the helper collects the links in that order. The existing loop that follows the change stays as it is, since it also checks that each new index differs from the old one and is above 0.

As an example, suppose a redo restores both texts of pts[1] but leaves note1 of pts[2] naming oldTexts[2]. The present test passes, because it never redoes anything. With the new checks, the comparison with newTexts fails and the message says "redone". For a correct replay, the sizes read through the named texts are 2.5 after the undo, 4.0 after the redo and 2.5 after the second undo.

The second undo isn't mere repetition. The replay negates the value of each log entry, so after one undo and one redo the entries have changed sign twice. If the redo failed to turn a value back, the links could look right after it and the next undo would still go wrong. Ending on an undo pins that down.

Nothing that is checked today is lost: the three links and the size 2.5 of every old text are still compared after the first undo, now through the helper. The comments that speak only of Undo, at the top of the file, above the class and above the test, have to mention Redo as well. No new include is needed, because DoUndoRedo and std::vector are already in use here.

@@ -1,6 +1,7 @@
 // Settings of dimension texts: a typed text split back into its main and raised parts by the
 // dimension standard, and the texts of a selected linear dimension renewed in one undo step that
-// Undo takes back, the dimension's points naming the old texts again.
+// Undo takes back and Redo makes again, the dimension's points naming the old texts after the one
+// and the new texts after the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,8 +24,23 @@
 // split runs from a table, with a fresh standard made current for each row. The resize follows a
 // fixed order: records are built and linked, the dimension is selected, the selection is prepared
 // and counted, and the change runs between the begin and end of one undo step. A single undo must
-// then bring back the old links.
-class NoteSettings : public DimChainFixture {};
+// then bring back the old links, and a single redo the new ones.
+class NoteSettings : public DimChainFixture {
+ protected:
+  // Checks the texts of a three-point dimension whose middle point has two: the points name the
+  // texts in `named` (the middle point's first and second, then the last point's first), these are
+  // live and have the size, and the texts in `replaced` are not live. `when` tells the stage.
+  static void ExpectTexts(const std::vector<int32_t>& pts, const std::vector<int32_t>& named,
+                          const std::vector<int32_t>& replaced, float size, const char* when) {
+    const std::vector<int32_t> links = {P(pts[1])->note1, P(pts[1])->note2, P(pts[2])->note1};
+    EXPECT_EQ(links, named) << when;
+    for (int32_t t : named) {
+      EXPECT_GT(State(kNoteType, t), 0) << when << ", text " << t;
+      EXPECT_FLOAT_EQ(NoteRec(t)->size, size) << when << ", text " << t;
+    }
+    for (int32_t t : replaced) EXPECT_LE(State(kNoteType, t), 0) << when << ", text " << t;
+  }
+};
 
 TEST_F(NoteSettings, ATypedTextIsSplitIntoItsMainAndRaisedParts) {
   struct Case {
@@ -81,7 +97,8 @@
 }
 
 // A whole dimension selected: the first and second texts of all its points take the size, each in
-// a new record that its point names; Undo gives the points their old texts back.
+// a new record that its point names; Undo gives the points their old texts back, Redo the new ones,
+// and the step can then be undone once more.
 TEST_F(NoteSettings, AWholeSelectedDimensionChangesAllItsTexts) {
   const int32_t d = MakeDim({1, 0}, {0, -1}, {{DimRef{}, {0, 0}}, {DimRef{}, {2, 0}}, {DimRef{}, {5, 0}}});
   const std::vector<int32_t> pts = Points(d);
@@ -133,14 +150,21 @@
     // The replaced record is no longer live, but its index must stay usable for the undo.
     EXPECT_LE(State(kNoteType, oldTexts[k]), 0) << k;
   }
-  int32_t pos = CurUndoLog().position;
+  const int32_t afterStep = CurUndoLog().position;
+  int32_t pos = afterStep;
   // One step back has to restore all three links, since the whole change was made inside one undo
   // step.
   DoUndoRedo(-1, &pos);
-  EXPECT_EQ(P(pts[1])->note1, oldTexts[0]);
-  EXPECT_EQ(P(pts[1])->note2, oldTexts[1]);
-  EXPECT_EQ(P(pts[2])->note1, oldTexts[2]);
-  for (int32_t t : oldTexts) EXPECT_FLOAT_EQ(NoteRec(t)->size, 2.5f);
+  EXPECT_LT(pos, afterStep);
+  ExpectTexts(pts, oldTexts, newTexts, 2.5f, "undone");
+  // One step forward makes the whole change again, with the same new records.
+  DoUndoRedo(1, &pos);
+  EXPECT_EQ(pos, afterStep);
+  ExpectTexts(pts, newTexts, oldTexts, 4.0f, "redone");
+  // Each replay negates the values in the log, so only another undo shows that the redo left the
+  // step fit to be taken back.
+  DoUndoRedo(-1, &pos);
+  ExpectTexts(pts, oldTexts, newTexts, 2.5f, "undone again");
 }
 
 }  // namespace
